A product path may be a symbolic link, and the product then replaces the file that the link leads to. The claim that keeps two runs off the same products covers only the link's own name. So two runs can write one file through a link without either being refused, and a dead run's temporary beside the real file stays there. Products and their headers should be claimed at the files they end up in. A refusal should still name the path the user gave. Products that go to a device or a pipe should claim nothing.

The claim at the top of `create_products` exists so that no other run is writing the same products and so that a dead run's temporaries go away. It fills `claimed` with `plan.paths[i]` and `plan.paths[i] + ".hdr"` for positions 2 to 6, exactly as the plan spells them, and hands that list to `io::OutputClaim`. Nothing in those lines looks at whether a path is a symbolic link.

`OutputClaim` documents its argument as final paths with links already followed, so this call breaks its contract. `io::OutputFile::create` does follow links: the product replaces the link's final target, the link stays a link, and the hidden temporary lies beside that target under a name derived from the target's name. The claim therefore searches one folder for one name, while the temporary sits under another name and possibly in another folder.

Take `plan.paths[2]` as `out/latest.raw`, a link to `/data/e1.raw`. At present `claimed` receives `out/latest.raw` and `out/latest.raw.hdr`, so the claim looks in `out` for temporaries of `latest.raw`. The temporary that a run creates for this product is of the form `.e1.raw.XXXXXX.part` in `/data`. A second run given the same link finds no conflict, whichever path the first run was given, while one given `/data/e1.raw` directly does find the first run's temporary.

The consequence is that both runs complete and the later rename wins for each product separately. The five files can then come from two different exposures with no message at all. The quieter consequence is disk space: a killed run leaves its temporary in `/data`, and later runs through the link never remove it. A PAN16 temporary holds up to 172,500,000 bytes, so this adds up.

The rule for where a write goes already exists in `io::write_target`, declared in `io/paths.hpp`, whose header says it is there so that creating a product and claiming it agree. I use that function rather than `io::resolve_links` alone. Following every link is wrong for something like `/dev/fd/N` on a pipe, where the link text names no reachable file, and `write_target` keeps such a path as given and reports it as `kSpecial`. Resolving the paths inside the plan would also be wrong, because messages, sidecar names and the thumbnail's folder depend on the paths as the user gave them.

The header needs its own resolution. `set_sidecar` puts the companion at the product's path plus the suffix and follows that path's links separately. So the file to claim is the target of `out/latest.raw.hdr`, and not `/data/e1.raw.hdr`. In the example, the new list holds `/data/e1.raw` and `out/latest.raw.hdr`, provided the header path is not itself a link. The headers stay claimed with or without `--envi`, for the reason the present comment gives: a dead run may have left theirs.

For a product at `/dev/null`, the present loop claims `/dev/null` and `/dev/null.hdr`, which means locking `/dev` for names that can have no temporary. A special file is written directly and gets no sidecar, so there is nothing to protect. In `files_to_claim` the inner loop stops at a `kSpecial` path, which leaves out the header together with its product. If only the header path is special, the product has already been added and remains claimed. A run whose five products all go to devices passes an empty list, so there is no folder to lock.

Resolving the paths has a side effect on messages. A refusal from `OutputClaim` names the file it was given, which would now be `/data/e1.raw`, although the user typed `out/latest.raw`. I therefore keep both spellings in `ClaimedFile`. When the refused path is a target that differs from the path given, `claim_products` throws a `FileError` for the given path whose message says where it leads and carries the original text, including the other run's process id. For a path that is not a link the two spellings should be equal, and the original exception passes through untouched.

I limit that renaming to errors with `error_number()` equal to 0. A failed system call carries an errno that a caller may want to inspect, and the two-argument `FileError` constructor would drop it. Those errors are rethrown as they are. I am inferring that a refusal by a live run has no errno, since it is not a failed call. If that turns out otherwise, the user still gets the original message with the target's name.

`OutputClaim` can be neither copied nor moved, but `claim_products` returns it as a prvalue, so it is constructed directly in the caller's `claim` and no copy is needed. Its lifetime in `create_products` is what it was: it begins before the first temporary is created. I keep the whole list in a single claim rather than one claim per product, because runs that start together have to take turns over all their folders at once.

Three edge cases deserve a word. A dangling link resolves to the file that the write would create, so its claim is the same as if the user had named that file directly. A temporary left beside a path that was a regular file then and is a link now is no longer searched for under the link's name. That is acceptable, because no run writes there any more. A path that names a folder is still claimed as given, and `create` then has to refuse it as it does today.

A test should make a link to a product in another folder, hold a locked temporary of the target, and expect `run_conversion` to throw a `FileError` whose `path()` is the link and whose text contains the target. With the same temporary unlocked, the run should remove it and succeed. A third case should link the header path elsewhere and expect a stale header temporary beside its target to go. A plain path with a live rival should give the same exception as before.

@@ -17,6 +17,7 @@
 #include "io/buffer.hpp"
 #include "io/envi.hpp"
 #include "io/file.hpp"
+#include "io/paths.hpp"
 #include "io/product_writer.hpp"
 #include "io/temp_files.hpp"
 #include "io/write_queue.hpp"
@@ -55,19 +56,57 @@
     }
 }
 
+// A file to claim against other runs.
+struct ClaimedFile {
+    std::string given;   // the path as the plan names it
+    std::string target;  // the file that its links lead to
+};
+
+// The products and their headers, each at the file it ends up in: its
+// temporary lies beside that file, not beside a link to it. Headers are
+// claimed with or without --envi, as a dead run may have left theirs; each
+// follows its own links, not its product's. A device or a pipe is written
+// directly and gets no header, so there is nothing to claim for it.
+std::vector<ClaimedFile> files_to_claim(const RunPlan& plan) {
+    std::vector<ClaimedFile> files;
+    for (int i = 2; i < kPositions; ++i) {
+        for (const std::string& path : {plan.paths[i], plan.paths[i] + ".hdr"}) {
+            const io::WriteTarget to = io::write_target(path);
+            if (to.kind == io::PathKind::kSpecial) break;
+            files.push_back({path, to.target});
+        }
+    }
+    return files;
+}
+
+// Claims every file that the products end up in. A refusal names the path
+// as given, and where it leads if it is a link.
+io::OutputClaim claim_products(const RunPlan& plan) {
+    const std::vector<ClaimedFile> files = files_to_claim(plan);
+    std::vector<std::string> targets;
+    targets.reserve(files.size());
+    for (const ClaimedFile& file : files)
+        targets.push_back(file.target);
+    try {
+        return io::OutputClaim(targets);
+    } catch (const io::FileError& e) {
+        // A failed system call keeps its error number: it goes on as it is.
+        if (e.error_number() != 0) throw;
+        for (const ClaimedFile& file : files) {
+            if (file.target == e.path() && file.given != file.target)
+                throw io::FileError(file.given, std::string("leads to ") + e.what());
+        }
+        throw;
+    }
+}
+
 // The five products' temporary files, in position order; the first that
 // cannot be created stops the run before any later one is.
 std::vector<io::OutputFile> create_products(const RunPlan& plan, io::TempFiles& temps,
                                             Transcript& transcript) {
     // No other run may be writing these products; a dead one's temporaries
-    // go. Headers are claimed with or without --envi, as a dead run may have
-    // left theirs.
-    std::vector<std::string> claimed;
-    for (int i = 2; i < kPositions; ++i) {
-        claimed.push_back(plan.paths[i]);
-        claimed.push_back(plan.paths[i] + ".hdr");
-    }
-    io::OutputClaim claim(claimed);
+    // go.
+    io::OutputClaim claim = claim_products(plan);
     std::vector<io::OutputFile> products;
     products.reserve(kProducts.size());
     for (int i = 2; i < kPositions; ++i) {
